The table tests judge every printed critical value by hand-written closed forms for the normal, t and chi-square upper tails, but no test checks those closed forms themselves. A slip in one of the series would look like a wrong table entry, and nothing would say which side is at fault. When a critical value is rejected, the message does not give the right value either. Please have the reference tails verified independently for all the degrees of freedom the tables cover, show that a last-decimal error is rejected, and report the exact quantile in the failure message.

The comment at the head of the helpers says that they are independent closed forms, written so that every table entry can be checked against the distribution it is printed from. They are independent of the tables, but they are hand-written mathematics too. `TUpper` uses a finite series in powers of cos²θ, and `ChiSquareUpper` uses a finite sum whose form depends on whether `Nu` is even or odd. The table tests are only as good as these functions.

If a term ratio or a loop bound in one of the series is wrong, the first sign is a table entry that fails its check. The natural reaction is then to suspect the table, or worse, to correct a correct entry. I want a failure in the reference to show up as a failure of the reference, under its own test name.

The second weakness is in `RoundsQuantile`. When it rejects a value, the message gives the printed value and the tail probability and stops there. Whoever reads it has to look for the right critical value elsewhere, although the tail function that was just evaluated already determines it.

For the verification I need a route to the same probabilities that does not reuse the series. Numerical integration of the density is the obvious one. The density of Student's t needs only the gamma function and a power, and the normal density is already there as `NormalDensity`. Integrating from 0 and subtracting from the mass above 0 gives an upper tail that shares no series with the closed form.

The alternative is to list a handful of published tail values and compare against those. That covers only the rows somebody types in, and a mistake in a series can stay hidden until `Nu` is large enough for the loop to run. Integration costs little more code and covers 1 to 29 degrees of freedom for t and 1 to 30 for chi-square, which are the rows that use these functions.

Chi-square needs some care at 0. For `Nu` = 1 its density is infinite there, and for `Nu` = 3 it behaves like a square root, so Simpson's rule would converge badly. I therefore integrate the density of χ, the square root of the chi-square variable, up to √x. That density is a power of χ times a Gaussian factor, and it is smooth from 0 onwards for every `Nu`. At `Nu` = 1 the power is 0 to the 0, which `std::pow` defines as 1.

Simpson's rule with 2000 steps is ample. Its leading error term is the fourth power of the step times the difference of the third derivatives at the two ends, divided by 180. The worst case I use is chi-square at x = 60, where the step is about 0.0039 and the error comes to a few units in the twelfth decimal. A tolerance of 1e-10 leaves room for that and is still far finer than the three decimals the critical values are printed to.

One example is chi-square with 2 degrees of freedom at x = 2. The closed form gives e⁻¹, about 0.367879. The density of χ integrated from 0 to √2 gives about 0.632121, and 1 minus that is the same 0.367879. If the even branch summed one term too many, it would return twice that value. Today that would surface only through rejected table entries, whereas the new check fails directly at `Nu` = 2.

The point 0 belongs in the lists. There the integral is empty, so the t and normal tails must be exactly one half and the chi-square tail must be 1. For t and the normal I also check the negated argument, because the comment in `TUpper` promises that a negative t gives the right tail, and by symmetry the expected value is one half plus the same area.

For the message I find the exact quantile by bisection on the tail function. An upper tail decreases in its argument, so I double the upper end until the tail is no longer above `P` and then halve the bracket. I limit the number of doublings, because this code runs when something is already wrong, and a broken tail that never falls to `P` must not hang the test run. Every tail probability concerned is below one half, so the quantile is positive and 0 is a safe lower end.

The acceptance condition in `RoundsQuantile` stays as it is. I could compute the quantile first and compare distances, but the present comparison of the tail at both ends of the half-unit interval is already correct and needs only two evaluations. The bisection runs only after a rejection, so an accepted entry costs the same as before.

As a second example, take t with 1 degree of freedom and tail 0.05, where the exact quantile is tan(81°), about 6.313752. A printed 6.315 is rejected today with "6.315000057220459 is not the quantile for tail 0.050000000000000003". With the new lines the same text is followed by "; the exact quantile is 6.313752", so the reader sees at once that the entry ought to be 6.314. I format the quantile with `std::to_string`, which always gives six decimals, because a GoogleTest message streams floating-point values with seventeen significant digits and that is needlessly long for a value such as 43.773. This needs the `<string>` header.

The quantile search needs a check of its own, since a wrong hint would be worse than none. Three cases invert by hand: t with 1 degree of freedom gives a tangent, t with 2 gives an algebraic expression, and chi-square with 2 gives −2 ln P. I compare the search with these at the five tails of the t columns. I also pin down the strictness of `RoundsQuantile`: for one value from each distribution the correct rounding is accepted and both neighbours in the third decimal are refused. I choose values whose exact quantile is not close to a rounding boundary, so the small allowance for float storage cannot decide the result.

The new tests need neither a `TKorlen` nor a message recorder, so they are plain `TEST` cases in a suite of their own, ahead of the `TablesTest` fixture. Nothing in the library changes, and the table tests keep their criteria. The only visible difference for them is the longer text when a critical value is rejected.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "varnel/core/faults.h"
 #include "varnel/korlen.h"
@@ -16,11 +17,21 @@
 
 // Independent closed forms for integer degrees of freedom, so that every
 // table entry can be checked against the distribution it is printed from.
+// The TableReferenceTest cases check the closed forms themselves, by
+// integrating the densities numerically.
 long double NormalUpper(long double z) { return 0.5L * std::erfc(z / std::numbers::sqrt2_v<long double>); }
 
 // The standard normal density φ(z); ChiSquareUpper needs it for odd degrees of freedom.
 long double NormalDensity(long double z) {
   return std::exp(-z * z / 2) / std::sqrt(2 * std::numbers::pi_v<long double>);
+}
+
+// The density of Student's t with Nu degrees of freedom. It is written with the gamma function, so
+// it shares nothing with the series in TUpper.
+long double StudentDensity(long double t, int Nu) {
+  const long double Scale = std::tgamma((Nu + 1) / 2.0L) /
+                            (std::sqrt(Nu * std::numbers::pi_v<long double>) * std::tgamma(Nu / 2.0L));
+  return Scale * std::pow(1 + t * t / Nu, -(Nu + 1) / 2.0L);
 }
 
 // P(T > t) for Student's t with Nu degrees of freedom.
@@ -49,6 +60,13 @@
   return (1 - Within) / 2;
 }
 
+// The density of χ, the square root of a chi-square variable with Nu degrees of freedom. Unlike the
+// density of chi-square itself, it is smooth at 0 for every Nu, so it can be integrated from there.
+long double ChiDensity(long double Chi, int Nu) {
+  return 2 * std::pow(Chi, Nu - 1) * std::exp(-Chi * Chi / 2) /
+         (std::pow(2.0L, Nu / 2.0L) * std::tgamma(Nu / 2.0L));
+}
+
 // P(chi-square > x) with Nu degrees of freedom.
 long double ChiSquareUpper(long double x, int Nu) {
   // Even Nu: P = e^{−x/2} Σ_{k<Nu/2} (x/2)^k / k!. For Nu = 2 this is just e^{−x/2}, so x = 5.991
@@ -72,6 +90,35 @@
   return 2 * NormalUpper(Chi) + 2 * NormalDensity(Chi) * Sum;
 }
 
+// The area under Density from 0 to End, by Simpson's rule.
+template <class DensityFunction>
+long double AreaFromZero(DensityFunction Density, long double End) {
+  constexpr int Steps = 2000;  // even, as the rule requires
+  const long double Step = End / Steps;
+  long double Sum = Density(0.0L) + Density(End);
+  for (int i = 1; i < Steps; ++i) Sum += (i % 2 == 1 ? 4 : 2) * Density(i * Step);
+  return Sum * Step / 3;
+}
+
+// The positive argument at which the decreasing function Tail falls to P, by bisection.
+template <class Upper>
+long double TailQuantile(long double P, Upper Tail) {
+  long double Low = 0, High = 1;
+  // The doubling is limited, so that a faulty Tail that never falls to P cannot hang the test.
+  for (int i = 0; i < 64 && Tail(High) > P; ++i) {
+    Low = High;
+    High *= 2;
+  }
+  for (int i = 0; i < 100; ++i) {
+    const long double Mid = (Low + High) / 2;
+    if (Tail(Mid) > P)
+      Low = Mid;
+    else
+      High = Mid;
+  }
+  return (Low + High) / 2;
+}
+
 // A printed three-decimal critical value v for tail P is right when the
 // exact quantile lies within half a unit of its last decimal.
 template <class Upper>
@@ -80,7 +127,69 @@
   // Tail decreases in its argument. So the exact quantile lies in [Printed − Half, Printed + Half]
   // exactly when the tail is at least P at the lower end and at most P at the upper end.
   if (Tail(Printed - Half) >= P && P >= Tail(Printed + Half)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << Printed << " is not the quantile for tail " << static_cast<double>(P);
+  return ::testing::AssertionFailure() << Printed << " is not the quantile for tail " << static_cast<double>(P)
+                                       << "; the exact quantile is " << std::to_string(TailQuantile(P, Tail));
+}
+
+// The closed forms against the integrated densities. Simpson's rule is good to a few units in the
+// twelfth decimal at these points, so 1e-10 is a safe tolerance and still far finer than the tables.
+TEST(TableReferenceTest, NormalUpperIsTheAreaOfItsDensity) {
+  for (long double z : {0.0L, 0.5L, 1.0L, 1.96L, 3.1L, 6.0L}) {
+    const long double Inner = AreaFromZero(NormalDensity, z);
+    EXPECT_NEAR(NormalUpper(z), 0.5L - Inner, 1e-10L) << "z = " << static_cast<double>(z);
+    EXPECT_NEAR(NormalUpper(-z), 0.5L + Inner, 1e-10L) << "z = " << static_cast<double>(-z);
+  }
+}
+
+TEST(TableReferenceTest, TUpperIsTheAreaOfItsDensity) {
+  for (int df = 1; df < TTableRows; ++df) {
+    const auto Density = [df](long double t) { return StudentDensity(t, df); };
+    // 60 is near the largest tabulated quantile, the one for df 1 and tail 0.005.
+    for (long double t : {0.0L, 0.5L, 1.0L, 2.0L, 5.0L, 20.0L, 60.0L}) {
+      const long double Inner = AreaFromZero(Density, t);
+      EXPECT_NEAR(TUpper(t, df), 0.5L - Inner, 1e-10L) << "df " << df << " t = " << static_cast<double>(t);
+      EXPECT_NEAR(TUpper(-t, df), 0.5L + Inner, 1e-10L) << "df " << df << " t = " << static_cast<double>(-t);
+    }
+  }
+}
+
+TEST(TableReferenceTest, ChiSquareUpperIsTheAreaOfItsDensity) {
+  for (int df = 1; df <= ChiSquareTableRows; ++df) {
+    const auto Density = [df](long double Chi) { return ChiDensity(Chi, df); };
+    for (long double x : {0.0L, 0.5L, 2.0L, 10.0L, 30.0L, 60.0L})
+      EXPECT_NEAR(ChiSquareUpper(x, df), 1 - AreaFromZero(Density, std::sqrt(x)), 1e-10L)
+          << "df " << df << " x = " << static_cast<double>(x);
+  }
+}
+
+// Three tails can be inverted by hand: t with 1 and 2 degrees of freedom and chi-square with 2.
+TEST(TableReferenceTest, TailQuantileInvertsTheTail) {
+  for (long double P : {0.10L, 0.05L, 0.025L, 0.01L, 0.005L}) {
+    EXPECT_NEAR(TailQuantile(P, [](long double t) { return TUpper(t, 1); }),
+                std::tan(std::numbers::pi_v<long double> * (0.5L - P)), 1e-10L);
+    const long double Within = 1 - 2 * P;  // = t / √(2 + t²) for 2 degrees of freedom
+    EXPECT_NEAR(TailQuantile(P, [](long double t) { return TUpper(t, 2); }),
+                Within * std::sqrt(2 / (1 - Within * Within)), 1e-10L);
+    EXPECT_NEAR(TailQuantile(P, [](long double x) { return ChiSquareUpper(x, 2); }), -2 * std::log(P), 1e-10L);
+  }
+}
+
+TEST(TableReferenceTest, AnErrorInTheLastDecimalIsRejected) {
+  const auto T1 = [](long double t) { return TUpper(t, 1); };
+  const auto ChiSquare2 = [](long double x) { return ChiSquareUpper(x, 2); };
+  // The exact quantiles are 1.644854, 6.313752 and 9.210340.
+  EXPECT_TRUE(RoundsQuantile(1.645f, 0.05L, NormalUpper));
+  EXPECT_FALSE(RoundsQuantile(1.644f, 0.05L, NormalUpper));
+  EXPECT_FALSE(RoundsQuantile(1.646f, 0.05L, NormalUpper));
+  EXPECT_TRUE(RoundsQuantile(6.314f, 0.05L, T1));
+  EXPECT_FALSE(RoundsQuantile(6.313f, 0.05L, T1));
+  EXPECT_FALSE(RoundsQuantile(6.315f, 0.05L, T1));
+  EXPECT_TRUE(RoundsQuantile(9.210f, 0.01L, ChiSquare2));
+  EXPECT_FALSE(RoundsQuantile(9.209f, 0.01L, ChiSquare2));
+  EXPECT_FALSE(RoundsQuantile(9.211f, 0.01L, ChiSquare2));
+  // The message names the value that should have been printed.
+  const std::string Text = RoundsQuantile(6.315f, 0.05L, T1).message();
+  EXPECT_NE(Text.find("the exact quantile is 6.313752"), std::string::npos) << Text;
 }
 
 class TablesTest : public ::testing::Test {
